When a test in DataFolderClearTest.cpp fails, the report rarely says why. A set-up file that could not be written goes unnoticed, a folder that should be empty is only reported as not empty, and a wrong number of log lines is given without the captured lines. The refusal test also does not tie a missing error line to the path concerned. Failures should name the unwritten file, the entries left behind, the refused path and the captured log lines. The sealed-store test should also confirm its starting state before the folder is cleared. No existing check may be weakened.

These tests check a destructive operation, so a failure has to be understood from its report, because the temporary folders are gone by the time anyone looks. The present lines give little to work with. Most of the checks are plain booleans or counts, and the set-up can go wrong without any trace.

The set-up is the most serious part. Write calls fs::create_directories, which throws on failure, and then streams the text into a temporary std::ofstream whose state nobody reads. A stream that cannot open the file just sets its fail bit. Suppose the write of "SaveFile" fails in the first test. Clear then has one entry less to remove, the folder still ends with "account.json" and "reports", and the comparison passes although the test never covered a top-level file. With a named stream that is closed and then checked, the same case fails with a message that holds the full path of "SaveFile".

The order of closing and checking matters. A short text such as "x" normally sits in the stream's buffer until it is flushed, so a check straight after the insertion could miss an error that appears only at the flush. Calling close() first and then good() covers opening, writing and flushing together. It also keeps what the present comment promises, that the text is written out before the code under test runs, but the reason changes, so the comment has to change with it. I use a non-fatal EXPECT_TRUE because a fatal assertion in a helper would only return from the helper, not from the test.

The first test already builds a sorted vector of the names left in the folder, and gtest prints both vectors when they differ. That is the kind of report the last test lacks. It asks fs::is_empty, so if a file called "Other" comes back after the clear, the report only says that the value was false where true was expected. I move the listing into NamesIn and compare its result with an empty vector at the end of the sealed-store test. The same failure then shows a list holding "Other", which points straight at the pending save. For an existing folder the two checks are equally strict, because a folder is empty exactly when the iterator yields nothing.

The log counts have a similar gap. A LogCapture turns off the echo to stderr while it lives, so in the two tests that hold one, the lines that would explain a failure are recorded and then thrown away. A small Lines function joins the captured entries into text and marks the errors. I attach it to the count checks in question and to the ASSERT_TRUE around Clear in the sealed-store test, since Clear logs each entry that it cannot remove. gtest prints that text only when the check fails.

The refusal test has three calls and one total at the end. If clearing "/" returned false but logged nothing, the present count would be 2 instead of 3, with no hint about which of the three calls was silent. I run the calls in a loop with a SCOPED_TRACE that holds the path, and I compare the number of error lines before and after each call. In the same case the iteration for "/" reports 0 where 1 is expected, and the other two iterations stay quiet.

A running total compared with 1, 2 and 3 would be shorter, but one silent call would then make every later iteration fail as well and blur the answer. Clearing the capture between calls would avoid that, yet it would break the closing check for three error lines. I want that check to stay as it is, and the difference per call leaves it alone.

The empty path deserves a thought, since a trace with nothing in it would be confusing. I put the path in quotation marks, so the first iteration reads as clearing "". A default-constructed fs::path is the same empty path that the literal gives now, so Clear gets the same three arguments in the same order.

The sealed-store test relies on a starting state that it only describes in a comment: "old" is on disk after the step, and "pending" is still in memory. If either stopped being true, the test could still pass while covering less. I therefore check that the default file exists and that the store has pending writes just before the clear. The engine's store writes behind and flushes at the end of a frame, so both hold with the program as it is. They are EXPECT checks, because the rest of the test still says something useful when one of them fails.

The helpers use std::sort, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the refusals, kept names and seal behaviour are expected exactly as before. To confirm the messages, it is enough to break an expectation locally for a moment, for example by expecting two error lines per refused path, and to read what gtest prints.

@@ -2,8 +2,11 @@
 // store writes nothing more afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,31 @@
 namespace fs = std::filesystem;
 
 // Missing parent folders are made first, so a nested path such as "Vestrel/deep/queue" needs no
-// setup. The stream is a temporary: it closes at the end of the statement, so the text is on disk
-// before the code under test runs.
+// setup. The stream is closed before it is checked, so the text is written out before the code
+// under test runs, and a file that could not be written fails the test by name.
 void Write(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test setup could not write " << path.string();
+}
+
+// The names directly in the folder, compared as a list so that a failure shows what is there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The captured lines for a failure message: a capture keeps them off stderr.
+std::string Lines(const LogCapture& log) {
+    std::string lines = "captured log lines:";
+    for (const auto& entry : log.entries())
+        lines += (entry.level == LogLevel::Error ? "\n  error: " : "\n  ") + entry.message;
+    return lines;
 }
 
 TEST(DataFolderClear, EverythingGoesButTheKeptNamesAndNothingOutsideIsTouched) {
@@ -39,11 +62,7 @@
 
     EXPECT_TRUE(DataFolderClear::Clear(data.path(), {"account.json", "reports"}));
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data.path())) left.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"account.json", "reports"}));
+    EXPECT_EQ(NamesIn(data.path()), (std::vector<std::string>{"account.json", "reports"}));
     EXPECT_TRUE(fs::exists(data.path() / "reports" / "device.jsonl"));
     EXPECT_TRUE(fs::exists(outside.path() / "precious"));
 }
@@ -52,9 +71,14 @@
     LogCapture log;
     testing::TempFolder data;
     Write(data.path() / "file");
-    EXPECT_FALSE(DataFolderClear::Clear("", {}));
-    EXPECT_FALSE(DataFolderClear::Clear("/", {}));
-    EXPECT_FALSE(DataFolderClear::Clear(data.path() / "file", {}));
+    // The error lines are counted per call, so a failure names the path that was not refused or
+    // was refused without its line.
+    for (const fs::path& path : {fs::path(), fs::path("/"), data.path() / "file"}) {
+        SCOPED_TRACE("clearing \"" + path.string() + "\"");
+        const int before = log.CountLevel(LogLevel::Error);
+        EXPECT_FALSE(DataFolderClear::Clear(path, {}));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error) - before, 1) << Lines(log);
+    }
     EXPECT_TRUE(fs::exists(data.path() / "file"));
     // Three refused calls, one error line for each.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
@@ -73,7 +97,9 @@
         // when the folder is cleared. The test so covers both a file to delete and a save to drop.
         engine.Step(0.02f);
         store.Save("pending", 2, "Other");
-        ASSERT_TRUE(DataFolderClear::Clear(data.path(), {}));
+        EXPECT_TRUE(fs::exists(data.path() / SaveStore::kDefaultFile)) << "\"old\" is not on disk before the clear";
+        EXPECT_TRUE(store.HasPendingWrites()) << "\"pending\" is not waiting in memory before the clear";
+        ASSERT_TRUE(DataFolderClear::Clear(data.path(), {})) << Lines(log);
         store.Seal();
         EXPECT_FALSE(store.Save("later", 3));
         EXPECT_FALSE(store.SaveRaw("text", "Raw"));
@@ -83,9 +109,9 @@
         engine.Step(0.02f);
         engine.Shutdown();
     }
-    EXPECT_TRUE(fs::is_empty(data.path()));
+    EXPECT_EQ(NamesIn(data.path()), std::vector<std::string>{});
     // Several writes are refused above, yet the message is expected once.
-    EXPECT_EQ(log.Count("the data folder was cleared this run"), 1);
+    EXPECT_EQ(log.Count("the data folder was cleared this run"), 1) << Lines(log);
 }
 
 }  // namespace
